Some fault tests do not fail cleanly. When a check fails while entries vanish during a scan, or when the thread that writes and deletes them throws, the whole test program ends and the remaining tests never run. The test that runs out of descriptors can leave the process with its lowered limit if it ends early. The duplicate test with few descriptors reads the first scan error even when there is none. Each of these should end as an ordinary failure of its own test, with the process usable for the tests that follow. Passing runs must check what they check today.

The most serious case is the test with vanishing entries. It starts `remover`, a plain `std::thread`, and only the last lines of the test set `isOver` and call `join`. Between the start of the thread and those lines, the test scans in a loop and checks the results with ASSERT macros. A failing ASSERT returns from the test body at once, so the two closing statements are skipped. `remover` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a round in which a scan reports a failure whose reason is neither "unreadable resource values" nor the message of ENOENT. Under the present lines, `ASSERT_TRUE(isExpected)` records the path and the reason, the function returns, and the destructor of `remover` ends the program. The message may still be printed, but no later test runs and there is no summary. With the new lines, the same return first sets `isOver` and joins the thread. The test is reported as failed, and the next one starts.

The same test has a second way to end the program. The thread's function calls `fs::remove_all` in its throwing form, and `home.write` may well throw too when it cannot make a file. An exception that leaves a thread's function also calls `std::terminate`, and joining properly does not help against that. I therefore put the loop in a `try` block and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. The thread then ends normally, and the scans go on without a rival. That weakens the rest of the run, but the test is already marked as failed, so nothing passes by mistake.

The descriptor test changes something that outlives it, the soft limit RLIMIT_NOFILE of the process. It keeps the original in `before` and puts it back after the second scan. The existing comment knows the danger of returning early, but it only covers the assertions after that point. The scan just above the restoration may throw, the ASSERT on `setrlimit` above that may return, and `openDescriptors()` probably throws when no descriptor is left for the listing it makes. If the limit has been lowered by then, every later test in the process inherits it and may fail with EMFILE for no reason of its own.

Both problems have the same cause: the cleanup is an ordinary statement at the end, and it is skipped by the very failures it should survive. A destructor runs on every way out of a scope, so I add a small guard, `AtEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, because a copy would run the work twice, and a second `join` on the same thread would throw inside a destructor.

For the thread alone, `std::jthread` would be an obvious alternative. It requests a stop and joins by itself, but it does nothing for the resource limit, and it would replace the `isOver` flag with a stop token. Turning the ASSERT macros into EXPECT would avoid the early return, but then a broken scan would repeat its complaints over the remaining rounds, and an exception would still skip the cleanup. One guard for both tests is the smaller idea, and it leaves the checks inside the loop as they are.

The order of declaration matters in the vanishing test. The guard must come after `remover` and `isOver`, so that it is destroyed before them and both are still alive when it uses them. It also comes after `home`, so the thread has stopped writing before the home folder is cleaned up. Inside the guard, `isOver` is set before `join`; the other way round, the join would wait for a loop that never ends. If the thread has already finished because of an exception, it is still joinable, and `join` simply returns.

In the descriptor test I place the guard directly after `before` is stored, because from there on a valid original limit exists. Any earlier and it could write back a limit that `getrlimit` never filled in. I keep the explicit restoration with its ASSERT after the second scan, since the checks that follow should not run under the low limit. The guard then sets the same values a second time, which does no harm. It uses EXPECT rather than ASSERT, as there is nothing left to return from. The comment there has to change, because an early return no longer leaves the process short.

The third weakness is in the duplicate test. The text it compares is built with `result.errors.front().reason`, without a check that `errors` has an element. If the scanner ever stops reporting the closed folder, the vector is empty and `front()` is undefined behaviour. The work runs in a separate process made by `asOrdinaryUser`, so a crash there would probably reach the comparison as a missing or odd text instead of a useful one.

I build the text from the two counts and then append the reason of each error in a loop. With 30 duplicates and one refused folder, both the present and the new lines give "30 1Operation not permitted", which is what the test expects. With 30 duplicates and no error, the present lines read past an empty vector, while the new ones give "30 0", and the comparison fails with both texts side by side. With two errors, both reasons now appear after the count instead of only the first. That text fails either way, and it now says more.

Nothing changes for a run that passes: the scans, their number and the expected values stay the same, and the thread still runs until the last scan is over. The only extra work is one more `setrlimit` call and the construction of two guards. The new code needs `<exception>`, `<functional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

I do not add a test for the guard itself. To pin it down, one would have to make a check fail on purpose and observe that the process survives, and that is more machinery than this small class deserves. A simple way to confirm it by hand is to make `isExpected` false for a moment and see that the following test still starts. The existing checks continue to cover the normal path, including the expected text of the duplicate test.

@@ -23,14 +23,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Does its work at the end of the scope it stands in, also where a failed ASSERT returns early or
+/// an exception passes: for what a test must undo so that the tests after it can run.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> work)
+        : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
 
 // A default HostLayout is enough here; only the system file manager built from it is used.
 std::shared_ptr<const FileManager> realFiles() {
@@ -143,8 +160,13 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         DuplicateScanner scanner({1, true, {}}, realFiles());
         const DuplicateScanResult result = scanner.scan(home.url());
-        return std::to_string(result.duplicateFiles()) + " " +
-               testing::PrintToString(result.errors.size()) + result.errors.front().reason;
+        std::string line = std::to_string(result.duplicateFiles()) + " " +
+                           testing::PrintToString(result.errors.size());
+        // There may be no error at all when the scanner is at fault; the comparison then shows 0.
+        for (const ScanFailure& failure : result.errors) {
+            line += failure.reason;
+        }
+        return line;
     });
     // All 30 readable files are duplicates, and the closed folder yields the single error.
     EXPECT_EQ(told, "30 1Operation not permitted");
@@ -158,6 +180,10 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit before = limit;
+    // The limit holds for the whole process, so every way out of this test gives the original back.
+    const AtEnd restored([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << "later tests are short of descriptors";
+    });
     FileTreeScanner scanner(fullScanOptions({}), realFiles());
 
     // Far more descriptors than the walk needs, so the whole tree is counted without failures.
@@ -170,8 +196,8 @@
     limit.rlim_cur = static_cast<rlim_t>(openDescriptors()) + 6;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     const FileNode part = scanner.scan(home.url()).root;
-    // The original limit comes back before any assertion, since a failing ASSERT returns early and
-    // would leave the process short of descriptors.
+    // The original limit comes back before the results are checked, so that the checks do not run
+    // short of descriptors themselves; the guard above only sets the same limit once more.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
     EXPECT_EQ(failuresOfWhole, 0U) << "a walk holds far fewer than 32";
@@ -220,14 +246,26 @@
     // Another thread keeps writing 300 files over ten folders and deleting those folders, so every
     // scan races with both.
     std::thread remover([&] {
-        while (!isOver) {
-            for (int number = 0; number < 300; ++number) {
-                home.write(std::to_string(number % 10) + "/f" + std::to_string(number), "x");
+        // An exception that left this thread would end the whole test program.
+        try {
+            while (!isOver) {
+                for (int number = 0; number < 300; ++number) {
+                    home.write(std::to_string(number % 10) + "/f" + std::to_string(number), "x");
+                }
+                for (int number = 0; number < 10; ++number) {
+                    fs::remove_all(home.path(std::to_string(number)));
+                }
             }
-            for (int number = 0; number < 10; ++number) {
-                fs::remove_all(home.path(std::to_string(number)));
-            }
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writing thread stopped: " << error.what();
+        }
+    });
+    // A failing ASSERT below returns early, and destroying a thread that was not joined would end
+    // the program as well.
+    const AtEnd stopped([&] {
+        // Set before join; otherwise the writing thread never leaves its loop.
+        isOver = true;
+        remover.join();
     });
     FileTreeScanner scanner(fullScanOptions({}), realFiles());
     for (int round = 0; round < 50; ++round) {
@@ -247,9 +285,6 @@
             ASSERT_TRUE(isExpected) << failure.path << ": " << failure.reason;
         }
     }
-    // Set before join; otherwise the writing thread never leaves its loop.
-    isOver = true;
-    remover.join();
 }
 
 TEST(ScanFaults, aMillionEntriesInOneFolderAreCountedAndLeftAtOnce) {
